The canvas preview benchmark reports CPU as one figure for the whole process, with GUI thread, compositor and rasteriser added together. When a figure rises, nobody can tell which of them got dearer, and a late GUI timer with 40 moving layers does not show whether that thread was busy or kept waiting. Print, beside the one-clock figure, beside the 100 % and 50 % zoom figures and for the stretch in which the timer's lateness is measured, how much of a core the GUI thread, the compositor's thread and the other threads used. The existing result lines must keep their wording and meaning.

The present measurement is `coresOver`, which takes `cpuMs` before and after running the event loop and divides the difference by the elapsed time. `cpuMs` asks `getrusage` for `RUSAGE_SELF`, so the answer is the sum over all threads of the process. That is the right headline figure, but by the time it is a single number the information about who spent the time is gone.

That matters here because the preview's cost moves between threads. `RenderSystem` has a texture path, where the view draws with OpenGL on the GUI thread, and a pixel path, where the compositor's thread reads pixels back and the view paints them without OpenGL. A change that shifts work from one thread to the other can leave the total as it was while making the editor feel better or worse. The timer measurement with 40 moving layers has the same gap: it gives lateness, but not whether the GUI thread was using its core or waiting for one.

The GUI thread is easy to separate. `getrusage` also accepts `RUSAGE_THREAD`, which reports the calling thread, and `coresOver` is called from `main`, so it runs on the GUI thread. I give `cpuMs` a parameter that says whose time is wanted and leave its arithmetic alone. `RUSAGE_THREAD` is specific to Linux; the header comment already speaks of an X server, so I accept that, though whether this benchmark is built on another Unix still has to be checked.

The compositor's thread needs more care, because `RUSAGE_THREAD` can only be asked from the thread concerned. There is already a place where benchmark code runs on that thread: the slot connected to `SignalOutputUpdate` with `Qt::DirectConnection`, which feeds the `PassLog`. I let the same slot note the thread's CPU time in a `std::atomic<double>`, and the GUI thread reads the last noted value.

The slot already has `LastPassUs`, and summing that would be the obvious shortcut. I reject it because it is the time a pass worked by the clock on the wall, not CPU time. On a software rasteriser a pass probably spends part of its time waiting for the rasteriser's threads, and that wait would be charged to the compositor and then subtracted from the other threads, where the work is really done. Walking the kernel's per-thread files would give every thread separately, but it brings parsing and thread names into a benchmark that needs three figures.

A noted value is as old as the last finished pass. Both ends of a stretch have this error, so it largely cancels, and what remains is about the work of one pass. Passes come every 17 ms or so, which makes about 294 of them in a stretch of 5000 ms, so one pass more or less does not change what the split says. It can, however, make the compositor's share slightly too large, and if the other threads did almost nothing, the remainder would come out just below zero. I therefore bound the remainder at 0.

The first reading is the one real trap. Before any pass has been noted the stored value is 0, and a stretch starting there would charge the compositor with everything its thread has done since it started. Today the connection is made only after the clock measurement, so I move it ahead of that section. The clock section runs the event loop for 2000 ms before it measures, which leaves ample time for passes to end and be noted.

Moving the connection also means that the `PassLog` collects pass times during the clock measurement and the ten-layer rounds. The rounds filled it before as well, since the connection preceded them. The search for the first dropped frame empties the log before the passes it counts, so these extra entries do not reach its results.

I put the start values into a small class, `CpuMeter`, instead of widening `coresOver` alone. The timer measurement already has its own function that runs the event loop, `timerLateness`, and it must not be run a second time just to get the CPU, since the two figures should describe the same seconds. With a meter I can start it before `timerLateness` and read it right after, while `coresOver` becomes a meter around `runFor`.

The rounds at 100 % and 50 % need a decision about medians. Each zoom has two rounds, and `median` in `ZnBench` returns the upper one, so with two values it returns the larger. Taking it separately for every part would mix rounds. Suppose one round uses 1.20 cores, made of 0.30 GUI, 0.40 compositor and 0.50 others, and the next uses 1.30, made of 0.20, 0.50 and 0.60. The medians of the parts are 0.30, 0.50 and 0.60, which add up to 1.40, a total that no round had.

So I choose a whole round by its total, with the same index rule as `median`. In this example it is the second round: the headline stays 1.30, as it is today, and its split is 20.00, 50.00 and 60.00 % of a core, which adds up to the 130 % it explains. The ratio is still the quotient of the two chosen totals, so it too is what the present code computes.

For a single stretch, take 5000 ms of elapsed time in which the process uses 6000 ms of CPU, the GUI thread 1000 ms and the compositor 1500 ms. The present `coresOver` returns 1.20 and nothing else. The new one returns a total of 1.20, a GUI share of 0.20 and a compositor share of 0.30, and the remaining 0.70 goes to the other threads. The split line then prints 20.00, 30.00 and 70.00.

The split goes on indented lines of its own, and the existing `printf` formats stay character for character. Anyone who compares the headline lines with saved output still finds them. I use percent of a core for all the splits, because the clock page's shares are probably so small that two decimals of a core would show little. I call the last share other threads and not rasteriser, since the web text engine and the driver probably have threads in this process too.

There is no unit test for a benchmark's numbers, and fixed values would depend on the machine. What a run should confirm is structural: the three shares add up to the headline total within rounding, unless the bound at 0 took effect, and the compositor's share for the clock page is not inflated by its start-up work. The header comment should describe the split as well, because it is where a reader learns what each figure means.

@@ -9,6 +9,9 @@
 //  4. with 40 moving layers at 100 % zoom: the lateness of a 5 ms timer on
 //     the GUI thread, and the time from a text layer's restyle to its new
 //     picture installed.
+// Each CPU figure is also split into the GUI thread, the compositor's thread
+// and all other threads (the rasteriser's among them); 4 gives the same split
+// for the time its timer runs.
 // The X server's own work is in another process and not counted.
 #include "core/ZnCGManager.h"
 #include "canvas/ZnCGShowWidget.h"
@@ -30,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,19 +62,79 @@
 constexpr int kTimerMs = 5;
 constexpr int kRestyles = 20;
 
-double cpuMs() {
+// CPU time, user and system, of the process (RUSAGE_SELF) or of the calling
+// thread (RUSAGE_THREAD).
+double cpuMs(int who) {
   rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Cores the process used while the event loop ran for seconds.
-double coresOver(int seconds) {
-  const double cpu0 = cpuMs();
-  const Clock::time_point t0 = Clock::now();
+// CPU time of the compositor's thread. Only that thread can ask for it, so
+// it notes the time at the end of each pass; a reading is up to a pass old.
+class CompositorCpu {
+ public:
+  void Note() { ms_.store(cpuMs(RUSAGE_THREAD)); }
+  double Ms() const { return ms_.load(); }
+
+ private:
+  std::atomic<double> ms_{0.0};
+};
+
+// Cores used by the process, and the shares of two of its threads in them.
+struct Cores {
+  double total;
+  double gui;
+  double compositor;
+  // Never below 0: the compositor's readings are older than the total's.
+  double Others() const { return std::max(0.0, total - gui - compositor); }
+};
+
+// Counts the cores used since it was made; made and read on the GUI thread,
+// after the compositor has noted its time at least once.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const CompositorCpu& compositor)
+      : compositor_(compositor),
+        process0_(cpuMs(RUSAGE_SELF)),
+        gui0_(cpuMs(RUSAGE_THREAD)),
+        compositor0_(compositor.Ms()),
+        start_(Clock::now()) {}
+  Cores Used() const {
+    const double process = cpuMs(RUSAGE_SELF) - process0_;
+    const double gui = cpuMs(RUSAGE_THREAD) - gui0_;
+    const double compositor = compositor_.Ms() - compositor0_;
+    const double elapsed = msSince(start_);
+    return Cores{process / elapsed, gui / elapsed, compositor / elapsed};
+  }
+
+ private:
+  const CompositorCpu& compositor_;
+  double process0_;
+  double gui0_;
+  double compositor0_;
+  Clock::time_point start_;
+};
+
+// Cores used while the event loop ran for seconds.
+Cores coresOver(int seconds, const CompositorCpu& compositor) {
+  const CpuMeter meter(compositor);
   ZnBench::runFor(seconds * 1000);
-  return (cpuMs() - cpu0) / msSince(t0);
+  return meter.Used();
+}
+
+// The round with the upper median of the totals, whole: medians taken share
+// by share would not add up to the total.
+Cores medianRound(std::vector<Cores> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Cores& a, const Cores& b) { return a.total < b.total; });
+  return rounds[rounds.size() / 2];
+}
+
+void printSplit(const char* what, const Cores& used) {
+  std::printf("  %s, %% of a core: GUI thread %.2f, compositor %.2f, other threads %.2f\n", what,
+              used.gui * 100, used.compositor * 100, used.Others() * 100);
 }
 
 QPointF position(int i, int f) {
@@ -212,6 +276,16 @@
                   ? "pixels (software rasteriser)"
                   : "textures");
 
+  PassLog log;
+  CompositorCpu compositorCpu;
+  QObject::connect(
+      compositor, &RenderSystem::SignalOutputUpdate, compositor,
+      [compositor, &log, &compositorCpu] {
+        log.Add(compositor->LastPassUs() / 1000.0);
+        compositorCpu.Note();
+      },
+      Qt::DirectConnection);
+
   // 2. One clock.
   ZnCG* clockPage = CanvasFixture::AddPage(QStringLiteral("clock"));
   CanvasFixture::AddLayer(clockPage, ZnCG_NS::CSoureType_Clock, QRectF(100, 100, 600, 120));
@@ -219,32 +293,33 @@
   canvas->setCG(clockPage);
   canvas->setRatio(1.0);
   ZnBench::runFor(2000);
-  const double clockCores = coresOver(kClockSeconds);
-  std::printf("page with one clock at 100 %%: %.2f %% of a core (over %d s)\n", clockCores * 100,
-              kClockSeconds);
+  const Cores clockCores = coresOver(kClockSeconds, compositorCpu);
+  std::printf("page with one clock at 100 %%: %.2f %% of a core (over %d s)\n",
+              clockCores.total * 100, kClockSeconds);
+  printSplit("one clock", clockCores);
   std::fflush(stdout);
   compositor->RemoveRender(clockPage);
 
   ZnCG* page = CanvasFixture::AddPage(QStringLiteral("preview"));
   compositor->AddToRender(page);
   canvas->setCG(page);
-  PassLog log;
-  QObject::connect(
-      compositor, &RenderSystem::SignalOutputUpdate, compositor,
-      [compositor, &log] { log.Add(compositor->LastPassUs() / 1000.0); }, Qt::DirectConnection);
 
   // 1. Ten moving layers at 100 % and 50 %, in turn.
   Movers movers(page);
   movers.Resize(10);
-  std::vector<double> full, half;
+  std::vector<Cores> full, half;
   for (int round = 0; round < 4; ++round) {
     const bool atFull = round % 2 == 0;
     canvas->setRatio(atFull ? 1.0 : 0.5);
     ZnBench::runFor(1000);
-    (atFull ? full : half).push_back(coresOver(kCpuSeconds));
-  }
+    (atFull ? full : half).push_back(coresOver(kCpuSeconds, compositorCpu));
+  }
+  const Cores fullCores = medianRound(full);
+  const Cores halfCores = medianRound(half);
   std::printf("10 moving layers: %.2f cores at 100 %% zoom, %.2f at 50 %%, ratio %.2f\n",
-              median(full), median(half), median(full) / median(half));
+              fullCores.total, halfCores.total, fullCores.total / halfCores.total);
+  printSplit("at 100 % zoom", fullCores);
+  printSplit("at 50 % zoom", halfCores);
   std::fflush(stdout);
 
   // 3. Layers until the first dropped frame, at 100 %.
@@ -259,11 +334,14 @@
   // 4. The GUI thread with 40 moving layers.
   movers.Resize(kBusyLayers);
   ZnBench::runFor(1000);
+  const CpuMeter busyMeter(compositorCpu);
   const std::vector<double> late = timerLateness(kCpuSeconds);
+  const Cores busyCores = busyMeter.Used();
   std::printf("%d moving layers: %d ms timer on the GUI thread late by median %.2f ms, "
               "99th percentile %.2f ms, worst %.2f ms\n",
               kBusyLayers, kTimerMs, median(late), percentile(late, 0.99),
               percentile(late, 1.0));
+  printSplit("while the timer ran", busyCores);
   auto* text = qobject_cast<ZnCGWord*>(page->AddCGItem(ZnCG_NS::CSoureType_Text));
   if (!text || !ZnBench::pageReady(engine, page->GetPageId())) {
     std::printf("no text layer\n");
